When the registry round-trip test fails, its message shows only the first spot where the two exports of a tree part. Uninstalling can leave several keys behind, and an excerpt from the middle of a whole-tree export need not show which key it belongs to. A failure should name the registry keys that were left behind, changed or lost, and show for a changed key where its values part. The message must stay readable when very many keys differ. What makes the test pass or fail must stay exactly as it is.

The test compares each exported tree as one text, and on a mismatch it streams FirstDifference(before[i], after[i]) into the failure. That function walks both texts to the first position where they part and returns an excerpt of each around it. The comparison is right, because it catches any write that was not taken back. The weakness is the message, which describes one position in a text covering a whole Software tree.

Two cases show what that costs. Suppose unregistering leaves [HKEY_CURRENT_USER\Software\Aaa] and [HKEY_CURRENT_USER\Software\Zzz] behind, with many other keys between them. Today the excerpt lies where Aaa was inserted, and Zzz goes unmentioned until Aaa is fixed and the test runs again. With the new report, the message has one "left behind: " line for each of the two. Now suppose a value in a key with a long list of values goes from dword:00000001 to dword:00000002. Today the excerpt can consist of neighbouring values alone, so the reader has to search the export for the key. The new report starts with "changed: " and the key, followed by the excerpt from that key's own values.

The unit a maintainer needs is therefore the key, and the export format already supplies it: every key starts on a line of its own with [HKEY_. I split each export at those lines into a map from the key line to its values, then compare the two maps. A key found only in the second export is left behind, a key found only in the first is lost, and a key in both with different values is changed. The comment above kHives says that a write by another program also counts as a difference, and key names are what let a reader tell such a write from the add-in's own.

I considered deciding the result from the maps too, but that would make the test depend on my parser. A string value can contain a line break followed by text that looks like a key line, and the split would then be wrong. Equal keys in a different order would also pass unnoticed. So EXPECT_TRUE(before[i] == after[i]) stays as it is, and the key report only explains a mismatch already found. If the maps show no difference although the texts differ, the report falls back to FirstDifference on the full exports, so a failure always has an explanation.

The export is UTF-16, while Export returns it as raw bytes. Searching those bytes for line breaks could match half of an unrelated character, so I copy the bytes into a std::wstring first and search whole characters. The maps hold std::wstring_view values that point into this text, which avoids copying every key of a large tree. The two decoded strings must therefore outlive the maps, which is why KeyDifferences keeps them as named locals. The work happens only on failure, because the message expression is evaluated only then.

The end of the export needs care. Keys are separated by an empty line, and the last key is followed by the same line breaks with no key after them. If I cut blocks only at the next key line, the last key would keep one more line break than the others. A key left behind after it would then make it look changed as well. Trimming trailing line breaks from every block removes that false report. A key without values is just its own line and gets empty values.

The report also needs a limit. If one of the two exports comes out empty, every key of the tree counts as lost or left behind, and the message would list the entire tree. I name the first 40 keys and then give the number of the remaining ones. With 45 differing keys, the message ends with "and 5 more". The count runs over all three kinds of difference together.

For the text of keys and values I use ToAnsi, which the test already uses for hive names. Characters that the code page lacks are probably replaced on the way. Two values that differ only in such characters could then show equal excerpts, but the comparison is made on the wide text, so the key is still reported as changed. That is acceptable for a message.

No new test case is needed, since the existing one already produces the situations that the report describes when something goes wrong. Its steps, their order and its checks stay the same. A run that passes today does the same work as before, and only the text of a failure differs.

@@ -1,8 +1,11 @@
 // What the add-in's registration and the simulator's installation write is
 // taken back completely: the registry after registering and unregistering
 // everything equals the registry before, as reg export writes it.
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com_types.h"
 #include "session/session_fixture.h"
@@ -15,6 +18,9 @@
 // another program between the two exports also counts as a difference.
 const wchar_t* const kHives[] = {L"HKEY_CURRENT_USER\\Software", L"HKEY_LOCAL_MACHINE\\Software"};
 
+// The most keys one failure message names; an empty export would otherwise list a whole tree.
+constexpr size_t kMaxReportedKeys = 40;
+
 // Gives an empty string when the file cannot be opened. The /y lets the second export overwrite
 // the first one's file, whose text is already in memory.
 std::string Export(const wchar_t* hive, const std::wstring& file) {
@@ -26,7 +32,31 @@
     return content.str();
 }
 
-// The first lines where two exports part, for the failure message.
+// The characters of an export, which is UTF-16 read as bytes.
+std::wstring Decode(const std::string& exported) {
+    std::wstring text(exported.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), exported.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The values of each key as exported, by the key's "[HKEY_...]" line. The views point into text.
+std::map<std::wstring_view, std::wstring_view> KeysOf(std::wstring_view text) {
+    const std::wstring_view keyStart = L"\r\n[HKEY_";
+    std::map<std::wstring_view, std::wstring_view> keys;
+    size_t at = text.find(keyStart);
+    while (at != std::wstring_view::npos) {
+        const size_t next = text.find(keyStart, at + 1);
+        std::wstring_view block = text.substr(at + 2, next - at - 2);  // the rest when next is npos
+        // The last key is followed by one more line break than the others.
+        block = block.substr(0, block.find_last_not_of(L"\r\n") + 1);
+        const size_t nameEnd = block.find(L"\r\n");
+        keys.emplace(block.substr(0, nameEnd), nameEnd == std::wstring_view::npos ? std::wstring_view() : block.substr(nameEnd + 2));
+        at = next;
+    }
+    return keys;
+}
+
+// The first lines where two exports, or the values of one key in them, part, for the failure message.
 std::string FirstDifference(const std::string& before, const std::string& after) {
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
@@ -41,6 +71,33 @@
         return part;
     };
     return "before:\n" + around(before) + "\nafter:\n" + around(after);
+}
+
+// The keys left behind, changed or lost between two exports of a tree, for the failure message.
+std::string KeyDifferences(const std::string& before, const std::string& after) {
+    const std::wstring textBefore = Decode(before);
+    const std::wstring textAfter = Decode(after);
+    const auto keysBefore = KeysOf(textBefore);
+    const auto keysAfter = KeysOf(textAfter);
+    std::string report;
+    size_t found = 0;
+    auto add = [&](const std::string& what, std::wstring_view key, const std::string& detail) {
+        if (++found <= kMaxReportedKeys) report += what + ToAnsi(key) + "\n" + detail;
+    };
+    for (const auto& [key, values] : keysAfter) {
+        const auto was = keysBefore.find(key);
+        if (was == keysBefore.end()) {
+            add("left behind: ", key, "");
+        } else if (was->second != values) {
+            add("changed: ", key, FirstDifference(ToAnsi(was->second), ToAnsi(values)) + "\n");
+        }
+    }
+    for (const auto& entry : keysBefore) {
+        if (keysAfter.count(entry.first) == 0) add("lost: ", entry.first, "");
+    }
+    if (found > kMaxReportedKeys) report += "and " + std::to_string(found - kMaxReportedKeys) + " more\n";
+    // The texts can differ with equal keys, for example when only the order of the keys changed.
+    return found == 0 ? FirstDifference(before, after) : report;
 }
 
 std::vector<std::string> Snapshot(const std::wstring& folder) {
@@ -73,7 +130,7 @@
     const std::vector<std::string> after = Snapshot(temp);
     for (size_t i = 0; i < before.size(); ++i) {
         // EXPECT_TRUE on the comparison keeps the two full exports out of the failure message.
-        EXPECT_TRUE(before[i] == after[i]) << ToAnsi(std::wstring_view(kHives[i])) << " differs\n" << FirstDifference(before[i], after[i]);
+        EXPECT_TRUE(before[i] == after[i]) << ToAnsi(std::wstring_view(kHives[i])) << " differs\n" << KeyDifferences(before[i], after[i]);
     }
 }
 
